The window benchmark reports medians and their ratio for first frame, warm build and idle memory. Nothing shows how far the individual samples lie apart, so a noisy run looks as trustworthy as a steady one. Report the samples' spread for both the project and the floor beside each of these ratios.

The report lambda reduces each set of samples to one number per kind. It stores median(values[1]) under the plain name, median(values[0]) under the floor_ name, and their quotient under _ratio. The median deliberately ignores outliers, which makes it a good headline figure, but it also discards any sign of how much the samples disagreed. Someone comparing two runs cannot tell whether a changed ratio means anything or lies within the noise.

Suppose the project's first-frame samples are 410, 415, 420, 425 and 430 ms in one run, and 400, 410, 420, 430 and 900 ms in another. Under the present lines both runs give first_frame_ms = 420, and with the same floor they give the same ratio. With the new counters, first_frame_ms_spread is 20 / 420, about 0.05, for the first run and 500 / 420, about 1.19, for the second. The second run is then clearly one to repeat.

I use the full range divided by the median rather than a standard deviation. With only a handful of samples the range is easy to interpret, and a single disturbed sample shows up plainly. Making it relative also means that the scale argument cancels out, so one definition serves milliseconds and MiB alike, and the project's figure can be read directly against the floor's. Separate minimum and maximum counters would carry the same information, but they would need four additional columns per figure instead of two. Putting the calculation in a helper beside median keeps the lambda short, and calling it there covers each figure that already gets a ratio.

An empty set gives 0, as median does. A median that is not positive also gives 0, which matters because residentKib returns -1 when the memory cannot be read. A single sample has a spread of 0, which is correct but says nothing about noise. The existing counters keep their names and values, so anything that reads them still works. A check should pin down the two example sets above, the single sample and the non-positive median.

@@ -161,6 +161,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far the samples lie apart, as a share of their median: 0.1 when the largest and the
+// smallest differ by a tenth of it. 0 when there is no positive median to compare with.
+double relativeSpread(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / middle;
+}
+
 void BM_MainWindowAgainstBareView(benchmark::State& state)
 {
     zel::test::ScopedSystemRoot root;
@@ -198,6 +209,10 @@
         state.counters[name] = project;
         state.counters[std::string("floor_") + name] = floor;
         state.counters[std::string(name) + "_ratio"] = floor > 0 ? project / floor : 0;
+        // A ratio is worth no more than the samples behind it agree. The spread is relative, so
+        // the scale does not enter it.
+        state.counters[std::string(name) + "_spread"] = relativeSpread(values[1]);
+        state.counters[std::string("floor_") + name + "_spread"] = relativeSpread(values[0]);
     };
     report("first_frame_ms", first, 1);
     report("warm_ms", warm, 1);
